When a row of the sent-once test fails, the output rarely says why. A sign-up or recovery row that gives up while waiting for its SMS code or for the code check ends in a bare failed check, the same one an unknown row name gives. A request that never arrives, does not finish or arrives twice is reported without what the server took. Failures should name the step that stopped, tell a missing answer from one without a token, and show the arrivals concerned. What passes and what fails must stay the same.

The test body relies on one value to learn whether a road was taken: the pointer that take returns. If it is null, QVERIFY(keep) fails, and its text contains only the expression. Several different situations lead there. waitFor can return false for the sign-up code, for the recovery code or for the check of that code, and the final else branch returns nullptr for a tag it does not know. From the failure alone I cannot tell these apart, although each needs a different repair.

The information is lost first in waitFor, which joins two conditions with &&: a callback within 10000 ms, and a token that is not empty. Take the sign-up row when no callback comes at all. Today waitFor returns false, take returns nullptr, and the row reports that keep is false. If the callback comes at once but carries no token, the report is exactly the same. The first case points to a request that hangs and the second to a refusal or an error, so I want them separated at the point where both facts are known.

I therefore split the condition into two checks and give waitFor the name of the step it waits for. In the first case the log then reads "the SMS code for sign-up: no callback within 10 s", and in the second "the SMS code for sign-up: the callback brought no token". The name matters most for the row about the new password, because that road waits twice, once for the code and once for the check. The row's tag cannot say which wait failed.

I log with qWarning and do not use QFAIL, because QFAIL can expand to a plain return, which does not fit functions that return a bool or a pointer. Passing a reason out of take through another parameter would also work, but it changes a signature and every early return for the same text. With the warning, take keeps returning nullptr, and the check on keep remains the single place where the row fails. Its message now sends the reader to the warning, and the unknown-tag branch logs one too, so the reference holds for every null result. I still have to check that the test main installs no message handler that swallows warnings.

The error callback of the code check ignores its Error and only sets done, so the new text does not explain the error itself. I leave that as it is. The loader passes a null Error when the server refuses a request, so printing it would often add nothing, and "brought no token" is true for a refusal as well as for a failed transfer.

The three checks after take have the same weakness. If nothing arrives, the output repeats the isEmpty expression. If the request arrives twice, QCOMPARE gives 2 against 1 and no more. The server records each request with its path and the number of its connection, so a small helper can list them. For a sign-in sent twice, the present output has only the two numbers, while the new one reads like "/user/dologin was taken 2 times: /user/dologin on connection 4, /user/dologin on connection 5". Different connection numbers suggest a repeat after the cut, which is the fault this test looks for.

When the expected path never arrives, I list everything the role received, since a request sent to a wrong path would show up there. If the role received nothing, the helper says "nothing" and does not leave the sentence open. The helper prints the path without the query, because queries can carry session ids and tokens, and these have no place in a log. It also fills both placeholders in a single arg call, so that a percent sign in a path cannot be taken for a placeholder.

The conditions themselves must not move. Both waits keep their expressions and the default time limit of the QTRY macros, and the last check still demands exactly one arrival, now written as a comparison inside QVERIFY2 so that it can carry the list. The count is read once into a local, so the number and the list in the message describe the same moment. No new row is needed, since the existing rows already pass through these checks and only the text of a failure differs.

@@ -40,11 +40,30 @@
     QString key;
 };
 
-bool waitFor(const std::shared_ptr<Pair> &pair)
+bool waitFor(const std::shared_ptr<Pair> &pair, const char *step)
 {
     // True only when a callback arrived within 10 s and carried a token, so an error reply counts
-    // as failure.
-    return QTest::qWaitFor([pair] { return pair->done; }, 10000) && !pair->token.isEmpty();
+    // as failure. A failure is logged under the name of its step: one road may wait twice.
+    if (!QTest::qWaitFor([pair] { return pair->done; }, 10000)) {
+        qWarning("%s: no callback within 10 s", step);
+        return false;
+    }
+    if (pair->token.isEmpty()) {
+        qWarning("%s: the callback brought no token", step);
+        return false;
+    }
+    return true;
+}
+
+// The requests as a failed check shows them, in the order they arrived. Only the path is given:
+// a query may carry session ids and tokens.
+QString listed(const QList<RecordedRequest> &requests)
+{
+    QStringList arrivals;
+    for (const RecordedRequest &request : requests)
+        arrivals.append(QStringLiteral("%1 on connection %2")
+                            .arg(QString::fromLatin1(request.path), QString::number(request.connection)));
+    return arrivals.isEmpty() ? QStringLiteral("nothing") : arrivals.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -166,7 +185,7 @@
         // registration.
         const std::shared_ptr<Pair> code = codeFor(newPhone, QString());
         // Without a token the road gives up, and the null result fails the row.
-        if (!waitFor(code))
+        if (!waitFor(code, "the SMS code for sign-up"))
             return nullptr;
         QNUserIDLoader::registerPhoneNumber(newPhone, m_accounts->sentCode(newPhone), QStringLiteral("fresh2017"),
                                             QStringLiteral("新用户"), code->token, code->key, {}, {});
@@ -174,7 +193,7 @@
                || road == QLatin1String("recovery, the new password")) {
         // Recovery asks for its code with find set, where sign-up passes an empty string.
         const std::shared_ptr<Pair> code = codeFor(demo.phone, QStringLiteral("1"));
-        if (!waitFor(code))
+        if (!waitFor(code, "the SMS code for recovery"))
             return nullptr;
         const QString sent = m_accounts->sentCode(demo.phone);
         if (road == QLatin1String("recovery, the code checked")) {
@@ -194,7 +213,7 @@
                 checked->done = true;
             },
             [checked](const Error &) { checked->done = true; });
-        if (!waitFor(checked))
+        if (!waitFor(checked, "the check of the recovery code"))
             return nullptr;
         QNResetPasswordModel::resetNewPassword(QStringLiteral("new2017pass"), checked->token, checked->key, {}, {});
     } else if (road == QLatin1String("push registration")) {
@@ -211,6 +230,7 @@
         (new QNStatisticsModel(keep.get()))->reportSignAction();
     } else {
         // An unknown tag yields null, which fails the row at the check on keep.
+        qWarning("%s: take has no road of this name", qPrintable(road));
         return nullptr;
     }
     return keep;
@@ -261,13 +281,21 @@
     // The data tag picks the road; keep stays in scope to the end, so the sending models are not
     // destroyed while their request is in flight.
     const std::shared_ptr<QObject> keep = take(QString::fromUtf8(QTest::currentDataTag()));
-    QVERIFY(keep);
+    QVERIFY2(keep, "the road stopped before its request; the warning before this says where");
+    const QString pathText = QString::fromLatin1(path);
     // Waits until the server has recorded at least one arrival.
-    QTRY_VERIFY(!server.requests(role, path).isEmpty());
+    QTRY_VERIFY2(!server.requests(role, path).isEmpty(),
+                 qPrintable(QStringLiteral("%1 did not arrive; the %2 server took: %3")
+                                .arg(pathText, role, listed(server.requests(role)))));
     // The request's task ends only after whatever the stack would send again.
-    QTRY_VERIFY(!requestPathsUnderWay(server.port(role)).contains(QString::fromLatin1(path)));
+    QTRY_VERIFY2(!requestPathsUnderWay(server.port(role)).contains(pathText),
+                 qPrintable(QStringLiteral("%1 is still under way; taken so far: %2")
+                                .arg(pathText, listed(server.requests(role, path)))));
     // Counted only once the request is no longer under way; 1 means it was not sent again.
-    QCOMPARE(server.requests(role, path).size(), 1);
+    const QList<RecordedRequest> arrivals = server.requests(role, path);
+    QVERIFY2(arrivals.size() == 1,
+             qPrintable(QStringLiteral("%1 was taken %2 times: %3")
+                            .arg(pathText, QString::number(arrivals.size()), listed(arrivals))));
 }
 
 VELKO_TEST_MAIN(tst_ChangesSentOnce)
